ScanLine understands only a bare %d or %X. A format cannot limit how many characters a number may take, so digits written without a separator run together into one value. It also cannot read past a number the caller does not want, so every number takes a slot in out.

Please let formats use the scanf forms for both: a field width, as in %2X, and a skipped number, as in %*d, alone or combined. Skipped numbers must not count in the result. Such sequences match as literal text today. Formats with plain %d and %X, and ReadInt and ReadHex, must behave as before.

ScanLine walks the format one character at a time. White space matches any run of white space, a '%' directly followed by 'd' or 'X' reads a number, and any other character has to match the line literally. The check for a conversion looks only at f[1], so there is no room for anything between the '%' and the letter. A format with "%2X" or "%*d" is not rejected. Its '%' falls into the literal branch, fails to match a digit in the line, and ends the scan.

Two things are therefore impossible to express. The first is a number that ends after a fixed count of characters, because ParseNumber keeps consuming digits until it meets a character that is not a digit in the given base. The second is a number that has to be present but is of no interest, because each successful conversion is written to out and increases count. The callers pass an array with room for six values and compare the result with an expected number of conversions, so an unwanted number costs both a slot and a step in that comparison.

Take the line "108000", meant as three two-digit hexadecimal values. With "%X%X%X" the present code reads all six digits as one value, 1081344, then finds nothing for the second conversion and returns 1. With "%2X%2X%2X" it returns 0, since the literal '%' does not match '1'. Under the new code the second format stores 16, 128 and 0 and returns 3.

For skipping, take the line "Luminance=128,0" and the format "Luminance=%*d,%d". At present the keyword matches, then '%' is compared with '1' and the scan returns 0. With the new code 128 is parsed and dropped, the comma matches, 0 goes to out[0], and the result is 1. The format the program uses today for that keyword, "Luminance=%d,%d", still stores 128 and 0 and returns 2.

I put the width into ParseNumber rather than cutting the line in ScanLine. The width must be counted after the leading white space, as scanf counts it, and ParseNumber is where that white space is skipped. Once pos is on the first non-blank character, shortening the local string_view to pos + width characters is enough. The view still begins at index 0, so positions inside it are valid in the caller's text, and the sign, prefix and digit code needs no bound of its own. The test compares width with text.size() - pos, so an unlimited width cannot overflow an addition.

It follows that a sign uses up part of the width, and so does a "0x" prefix. "%2d" on "-12" gives -1 and leaves the '2' for whatever comes next in the format. "%1d" on "-5" sees only the sign, finds no digits and fails. "%2X" on "0xFF" sees only "0x", and the existing rule that the prefix is skipped only before a hexadecimal digit makes it read zero and stop before the 'x'. That is the same treatment a text ending in "0x" already gets, so I add no special case.

ReadInt and ReadHex must not gain a limit. I pass kNoWidth, the largest size_t, from both. The width comparison is then never true, and they take the same path through ParseNumber as now. I prefer an explicit argument to a default one here, because value is an output parameter and ParseNumber keeps it last.

Reading the conversion itself no longer fits in one condition, so ParseConversion handles it and fills a small struct with the base, the width and whether to store the value. It works on its own pointer and moves f only on success, leaving it on the final letter so that the loop's ++f steps past it. On failure f still points at the '%', and ScanLine goes on to the literal branch. This keeps today's handling of a lone '%' at the end of a format or of an unknown letter.

A width of zero could never match a digit, so I do not accept it as a conversion, and "%0d" stays literal text as it is now. A very long run of width digits must not wrap around to a small number. I stop accumulating once the width reaches kNoWidth / 20, which is still far more characters than any project line holds. Both the width and ParseNumber need the value of a decimal digit, so I take that out into DecimalDigit beside HexDigit instead of writing the isdigit cast a second time.

In ScanLine the check for room in out now applies only to conversions that store. A skipped number needs no slot, so "%d%*d" with maxOut of 1 may still read its second number. A skipped number that is missing ends the scan like any other mismatch. However, the returned count does not reveal a failure after the last stored value, which is also how scanf behaves. A caller that must verify a trailing number should store it.

The compatibility risk is a format that already contains one of these sequences and relies on it matching literally. The Luminance formats do not, and the others passed to ScanLine are probably plain %d and %X too, though I still have to check that. The comment at the top says ScanLine returns how many conversions succeeded. That becomes untrue once some conversions are not counted, so it has to speak of stored values and describe the two new forms.

Tests should pin down the two example lines above, a combined form such as "%*2d%d" on "1234" giving 34 and a count of 1, and white space before a number not counting toward its width. They should also cover the sign using up width, "%0d" staying literal, and a skipped number being read when out is already full. A few plain formats, plus ReadInt and ReadHex on long digit runs, should show that unlimited reads still give the same values.

@@ -2,7 +2,9 @@
  * Scans the project text with a single cursor. ReadInt, ReadHex and ScanLine share ParseNumber,
  * which skips white space, takes an optional sign and digits in base 10 or 16, and stops growing a
  * value instead of overflowing. Line reads never pass a newline, and ScanLine stops at the first
- * mismatch, returning how many conversions succeeded.
+ * mismatch, returning how many values it stored. Its conversions %d and %X may carry a field width,
+ * as in "%2X", and a '*' before it, as in "%*d", which reads a number without storing or counting
+ * it.
  */
 #include "sourcefilters/d2v/D2VProjectText.h"
 
@@ -14,6 +16,14 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Field width of a number that may be as long as the text allows.
+constexpr size_t kNoWidth = std::numeric_limits<size_t>::max();
+
+int DecimalDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return -1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,9 +31,12 @@
   return -1;
 }
 
-// Parses a number at text[pos...]; base 10 or 16. Saturates instead of overflowing.
-bool ParseNumber(std::string_view text, size_t& pos, int base, int64_t& value) {
+// Parses a number at text[pos...]; base 10 or 16. Saturates instead of overflowing. At most width
+// characters are read after the leading white space; the sign and the "0x" prefix count as well.
+bool ParseNumber(std::string_view text, size_t& pos, int base, size_t width, int64_t& value) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  // Cutting the view at the end of the field bounds all the reads below.
+  if (width < text.size() - pos) text = text.substr(0, pos + width);
   size_t p = pos;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
@@ -37,8 +50,7 @@
   // Below this limit, v*16+15 cannot overflow; digits past it are consumed but not added.
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 32;
   while (p < text.size()) {
-    const int d =
-        base == 16 ? HexDigit(text[p]) : (std::isdigit(static_cast<unsigned char>(text[p])) ? text[p] - '0' : -1);
+    const int d = base == 16 ? HexDigit(text[p]) : DecimalDigit(text[p]);
     if (d < 0) break;
     if (v < kLimit) v = v * base + d;
     ++p;
@@ -51,6 +63,39 @@
   return true;
 }
 
+// One number conversion of a ScanLine format.
+struct Conversion {
+  int base = 10;
+  size_t width = kNoWidth;
+  bool store = true;
+};
+
+// Reads a conversion at f: '%', an optional '*', an optional width, then 'd' or 'X'. On success f is
+// left on the final letter. Otherwise f does not move, and the '%' is an ordinary character.
+bool ParseConversion(const char*& f, Conversion& conversion) {
+  if (*f != '%') return false;
+  const char* p = f + 1;
+  Conversion c;
+  if (*p == '*') {
+    c.store = false;
+    ++p;
+  }
+  if (DecimalDigit(*p) >= 0) {
+    c.width = 0;
+    for (; DecimalDigit(*p) >= 0; ++p) {
+      // Digits past this limit are consumed but not added, so the width cannot wrap around.
+      if (c.width < kNoWidth / 20) c.width = c.width * 10 + static_cast<size_t>(DecimalDigit(*p));
+    }
+    // A field of no characters could never hold a number.
+    if (c.width == 0) return false;
+  }
+  if (*p != 'd' && *p != 'X') return false;
+  c.base = *p == 'd' ? 10 : 16;
+  conversion = c;
+  f = p;
+  return true;
+}
+
 }  // namespace
 
 std::string ProjectText::ReadLinePart(size_t count) {
@@ -59,11 +104,11 @@
   return out;
 }
 
-bool ProjectText::ReadInt(int64_t& value) { return ParseNumber(m_text, m_pos, 10, value); }
+bool ProjectText::ReadInt(int64_t& value) { return ParseNumber(m_text, m_pos, 10, kNoWidth, value); }
 
 bool ProjectText::ReadHex(uint64_t& value) {
   int64_t v = 0;
-  if (!ParseNumber(m_text, m_pos, 16, v)) return false;
+  if (!ParseNumber(m_text, m_pos, 16, kNoWidth, v)) return false;
   // A negative hex value wraps to a large unsigned one.
   value = static_cast<uint64_t>(v);
   return true;
@@ -87,15 +132,16 @@
   size_t pos = 0;
   int count = 0;
   for (const char* f = format; *f; ++f) {
+    Conversion conversion;
     if (IsSpace(*f)) {
       while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    } else if (*f == '%' && (f[1] == 'd' || f[1] == 'X')) {
+    } else if (ParseConversion(f, conversion)) {
       int64_t v = 0;
       // Running out of room in out, or failing to parse a number, ends the scan with the count so
-      // far.
-      if (count >= maxOut || !ParseNumber(line, pos, f[1] == 'd' ? 10 : 16, v)) return count;
-      out[count++] = v;
-      ++f;
+      // far. A number that is not stored needs no room.
+      if (conversion.store && count >= maxOut) return count;
+      if (!ParseNumber(line, pos, conversion.base, conversion.width, v)) return count;
+      if (conversion.store) out[count++] = v;
     } else {
       if (pos >= line.size() || line[pos] != *f) return count;
       ++pos;
